The quaternion tests say little about partial turns. The interpolation checks start from the identity, where the order of the factors in a relative turn cannot show. The stepping checks look only at the size of a limited step and at a limit that overshoots, so a step of the right size in the wrong direction would pass. Please cover Slerp, Lerp and RotateTowards between two rotations that are both turned, the direction of a RotateTowards step including the short way round, repeated steps up to the target, and a limit of zero. Existing checks stay as they are.

The weakest check here is the one on RotateTowards. It takes a step of 10 degrees from the identity towards a yaw of 90 and then asks only whether Quaternion::Angle between the identity and step is near 10. Angle is unsigned and knows nothing about the axis, so the check pins the length of the step but not where it leads. The second check uses a limit of 500 and compares with the target itself, so it says nothing about intermediate positions.

A concrete case shows the hole. If RotateTowards returned Euler(0, -10, 0), the angle to the identity would still be 10, and the present EXPECT_NEAR would pass. Compared with Euler(0, 10, 0), the same result is 20 degrees off and fails. For a correct step both checks hold, so I keep the angle check and place the comparison of whole rotations next to it.

The interpolation checks have a related blind spot, because a is the identity. An implementation may build the relative turn between the ends and apply part of it to the start. Whether that part goes on the left or on the right makes no difference when the start is the identity. It matters as soon as the start is turned. For a start of Euler(40, 20, 15) and an end of Euler(40, 80, 15), a quarter of the turn applied on the wrong side lands roughly ten degrees away from the right answer.

I want expected values that follow from the Euler convention and not from a second copy of the interpolation formula. Quaternion.h defines a rotation as yaw times pitch times roll, with yaw as the leftmost factor. Two rotations that share pitch and roll therefore differ by a pure turn about the vertical axis, and the arc between them changes nothing but the yaw. Slerp at t = 0.25 must then give Euler(40, 35, 15), and at 0.5 it must give Euler(40, 50, 15). Random pairs of rotations would cover more ground, but they would need a reference implementation inside the test.

The quarter point also separates Slerp from a normalised blend of components. The blend covers about 14.74 of the 60 degrees at t = 0.25, whereas Slerp covers 15. At the midpoint the two agree by symmetry, which is why Lerp can be compared there against the same Euler form. Comparing Lerp at 0.25 with the even spacing would be wrong.

Tolerance needs care. SameRotation derives its angle from the arc cosine of a dot product close to 1, where a single float step below 1 already reads as about 0.04 degrees. Its default limit of 0.01 therefore leaves no room for rounding on general rotations. I pass 0.1 in the new comparisons, which allows a few rounding steps. That is still finer than the 0.26 degree gap between Slerp and the blend, and far finer than any error of direction or order.

The loop over far and negated is the natural home for the short way round, since both values describe a yaw of 270 with opposite signs. A limit of 30 from the identity has to end at a yaw of -30 for both targets. If RotateTowards followed the raw components without regard to the sign of the dot product, one of the two targets would probably take it the long way.

Game code probably calls RotateTowards once per frame with the previous result, so one test should feed the output back in. From a yaw of 30 to a yaw of 80 with a limit of 20, the stops are 50, 70, 80 and 80 again. The third call has only 10 degrees left and must not pass the target, and the fourth starts on the target and must stay there. I also check the squared length after each call, because SameRotation normalises its inputs and would hide drift. A limit of zero must return the start. I leave negative limits out, since the header does not say what they mean.

@@ -141,6 +141,18 @@
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
 
+  // a is the identity, which hides the order of the factors in a relative turn, so this pair starts
+  // turned. Yaw is the leftmost factor: ends that share pitch and roll differ by a pure yaw, and
+  // the arc between them changes nothing else. One float step below a dot of 1 already reads as
+  // 0.04 degrees, hence the tolerance of 0.1.
+  Quaternion from = Quaternion::Euler(40, 20, 15);
+  Quaternion to = Quaternion::Euler(40, 80, 15);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), Quaternion::Euler(40, 20 + 60 * t, 15), 0.1f))
+        << "t " << t;
+  // Lerp does not turn at an even rate, but by symmetry it meets Slerp in the middle.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(40, 50, 15), 0.1f));
+
   // 270 degrees of yaw is 90 the other way: both interpolations go through −45, not 135,
   // whichever sign the target quaternion carries.
   Quaternion far = Quaternion::Euler(0, 270, 0);
@@ -151,6 +163,8 @@
   for (Quaternion target : {far, negated}) {
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, target, 0.5f), Quaternion::Euler(0, -45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, target, 0.5f), Quaternion::Euler(0, -45, 0)));
+    // A limited step goes the same short way: 30 of the 90 degrees, towards −90.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, target, 30), Quaternion::Euler(0, -30, 0), 0.1f));
     // A plain blend of components is shorter than unit length, so this shows that Lerp normalises
     // its result.
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, target, 0.3f), Quaternion::Lerp(a, target, 0.3f)), 1.0f, 1e-5f);
@@ -210,6 +224,25 @@
   }
 }
 
+TEST(Quaternion, RotateTowardsWalksToTheTargetAndStaysThere) {
+  // The ends share pitch and roll and lie 50 degrees of yaw apart, so each stop on the way has a
+  // known Euler form.
+  const Quaternion start = Quaternion::Euler(-25, 30, 15);
+  const Quaternion target = Quaternion::Euler(-25, 80, 15);
+  // A limit of zero allows no turn at all.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 0), start, 0.1f));
+
+  // Each call continues from the last result. The third has only 10 degrees left, and the fourth
+  // starts on the target.
+  Quaternion current = start;
+  for (float yaw : {50.0f, 70.0f, 80.0f, 80.0f}) {
+    current = Quaternion::RotateTowards(current, target, 20);
+    EXPECT_TRUE(SameRotation(current, Quaternion::Euler(-25, yaw, 15), 0.1f)) << "yaw " << yaw;
+    // SameRotation normalises its inputs, so a drifting length has to be checked on its own.
+    EXPECT_NEAR(Quaternion::Dot(current, current), 1.0f, 1e-5f);
+  }
+}
+
 TEST(Quaternion, AngleAxisReadsBackAndRotateTowardsStepsByAtMostMaxDegrees) {
   float degrees = 0;
   Vector3 axis;
@@ -222,6 +255,9 @@
   Quaternion target = Quaternion::Euler(0, 90, 0);
   Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), target, 10);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 10.0f, 0.01f);
+  // The angle has no sign or axis and would accept 10 degrees the other way, so the rotation itself
+  // is compared too.
+  EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 10, 0), 0.1f));
   // A limit of 500 exceeds the 90 degrees left, so the step ends on the target instead of turning
   // past it.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 500), target));
